In the default Unix layout, a line for a block or character device is read wrongly when its major and minor numbers are separated by a space, as in "4, 64". The major number with its comma is reported as the size, the date is shifted by one column, and the time becomes part of the file name. An entry with such a name cannot be addressed on the server.

Device lines with decimal numbers should give the correct date and name, whether or not a space follows the comma. Their size should be empty in both forms, because the numbers are not a size. Lines of other kinds should parse as they do today.

ParseUnixLine works by column position. It picks n, the token that holds the size, and then takes the three tokens after n as the date and everything after token n + 3 as the name. That is sound as long as the size is exactly one token. For a device, "ls -l" prints the major and minor numbers where the size would be, and it commonly puts a space after the comma. The column then takes two tokens, and every position after it is off by one.

Take "crw-rw---- 1 root tty 4, 64 Jan 16 11:14 ttyS0". The second token is "1" and the attributes have the plain length, so n is 4. Size becomes "4,", the date is joined from "64", "Jan" and "16", and the name is "11:14 ttyS0". The function still returns true, because the name is not empty, so the caller gets an entry that looks valid but names a file that does not exist.

The form without a space behaves differently. In "brw-rw---- 1 root disk 8,128 Jan 16 11:14 sdi" the numbers are one token, so the date and the name already come out right and only Size is wrong, holding "8,128". I want both forms to give the same kind of result. Leaving Size empty fits the convention in the shared header that a layout leaves the fields it does not provide empty. Passing "4, 64" through as text would only hand the problem to whatever later reads Size as a number. This does mean that callers see an empty Size where they get "4," or "8,128" today.

The first question is how to recognise the column. The kind letter alone is not enough, because it does not say whether the numbers take one token or two. So I combine two checks: the kind must be 'b' or 'c', and the token at n must be decimal digits followed by a comma. If nothing follows the comma, the next token must be all digits as well, and the numbers take two tokens. If digits follow the comma directly, they take one. DeviceNumberTokens returns that count, or 0 when the text matches neither form.

A simpler idea is to raise n to 5 for devices, but that breaks the "8,128" form, whose date and name are correct now. Looking for a trailing comma on any line, whatever its kind, would fix the example too, but it would let ordinary files into a rule that has no meaning for them. Keeping the kind check means a line that starts with '-', 'd' or 'l' never reaches the new logic.

The check belongs in the default branch of the switch, after n has been chosen. Both values that branch can assign, 3 and 4, then work, since the helper starts from whatever n is. I leave the NetTerm, Netware and NetPresenz layouts alone: their columns are different, and I have no reason to expect device lines from them.

The tokenizer also needs attention. The function asks for 8 tokens today, which is just enough for n = 4, where the last date token is token 7. With two number tokens the last date token is token 8, so 9 tokens are needed, and that is within the capacity of 10 that TLineTokens declares. I ask for the ninth token only when the line is a device, so that the call for all other lines stays exactly as it is. The date start then becomes a value of its own, n + 2 for the two-token form and n + 1 otherwise, and the name follows the token at that start plus 2. For a non-device line this works out to the same n + 1 and n + 3 as now.

With the new logic the first example gives an empty Size, a date joined from "Jan", "16" and "11:14", and the name "ttyS0". The second gives an empty Size and keeps its date and the name "sdi". A device whose number is printed in another way, such as a single hexadecimal value, makes the helper return 0 and is read as it is today. I prefer that to guessing at a column I cannot identify.

Tests should pin down both examples with all their fields, including the empty Size and IsFolder being false. A device name containing a space, such as "my tty", is worth a case, since it shows that the name really starts after the time. An ordinary file with a comma in its name should show that the device rule does not apply to it, and a device line with a hexadecimal number should show that Size still carries the text from the line.

@@ -1,6 +1,9 @@
 // Lines in the style of "ls -l":
 //   drwxr-xr-x   2 user     group        512 Jan 16 11:14 pub
-// and the variants of servers that drop or add columns.
+// and the variants of servers that drop or add columns. A device line has the
+// major and minor numbers in place of the size, as two tokens or as one:
+//   crw-rw----   1 root     tty       4,  64 Jan 16 11:14 ttyS0
+//   brw-rw----   1 root     disk       8,128 Jan 16 11:14 sdi
 
 #include "listing/ListingInternal.h"
 #include "listing/ListingText.h"
@@ -22,6 +25,25 @@
     return Attributes.size();
 }
 
+// How many tokens to find: up to the last one of the date. The numbers of a
+// device can take one token more than a size.
+constexpr int TokensNeeded = 8;
+constexpr int TokensNeededForDevice = TokensNeeded + 1;
+
+// How many tokens the numbers of a device take from token N on: 2 for
+// "4, 64", 1 for "8,128", 0 when the text there is neither.
+int DeviceNumberTokens(const TLineTokens &Tokens, int N)
+{
+    const QByteArrayView numbers = Tokens.Token(N);
+    const qsizetype comma = numbers.indexOf(',');
+    if (comma < 0 || !AllDigits(numbers.first(comma)))
+        return 0;
+    const QByteArrayView minorNumber = numbers.sliced(comma + 1);
+    if (minorNumber.isEmpty())
+        return AllDigits(Tokens.Token(N + 1)) ? 2 : 0;
+    return AllDigits(minorNumber) ? 1 : 0;
+}
+
 } // namespace
 
 bool ParseUnixLine(TMFtpServerType ServerType, QByteArrayView Line, const TListingFields &Out)
@@ -30,11 +52,15 @@
     const bool isLink = kind == 'l';
     bool isFolder = kind == 'd' || isLink;
 
+    const bool isDevice = kind == 'b' || kind == 'c';
+
     TLineTokens tokens;
-    TokenizeLine(Line, 8, tokens);
+    TokenizeLine(Line, isDevice ? TokensNeededForDevice : TokensNeeded, tokens);
 
-    // n: the token that holds the size; the date follows in three tokens.
+    // n: the token that holds the size, or the first one of a device's
+    // numbers; the date follows in three tokens.
     int n;
+    int deviceNumbers = 0; // tokens taken by a device's numbers, 0: a size
     switch (ServerType) {
     case ftpstNetTerm:
         n = 2; // attributes, ?, size, month, day, time-or-year, name
@@ -56,6 +82,8 @@
             n = 3;
         else
             n = 4;
+        if (isDevice)
+            deviceNumbers = DeviceNumberTokens(tokens, n);
         break;
     }
     }
@@ -63,12 +91,15 @@
     SetBytes(*Out.Attributes, tokens.Token(0));
     SetBytes(*Out.Owner, tokens.Token(2));
     SetBytes(*Out.Group, tokens.Token(3));
-    SetBytes(*Out.Size, tokens.Token(n));
-    JoinDateTokensInto(tokens, n + 1, 3, *Out.Date);
+    // The numbers of a device are not a size.
+    SetBytes(*Out.Size, deviceNumbers > 0 ? QByteArrayView() : tokens.Token(n));
+
+    const int dateStart = deviceNumbers == 2 ? n + 2 : n + 1;
+    JoinDateTokensInto(tokens, dateStart, 3, *Out.Date);
 
     // Only a link line carries a target; in a file or folder line "->" is
     // part of the name ("-rw-r--r-- 1 u g 5 Jan 1 2000 a->b").
-    SetBytes(*Out.Name, NameAfterTokens(tokens, n + 3, isLink));
+    SetBytes(*Out.Name, NameAfterTokens(tokens, dateStart + 2, isLink));
     *Out.IsFolder = isFolder;
     if (isLink)
         ApplyLinkRule(Line, Out);
